The TLS proxy tests say that reads, writes and transactions arrive as they do without the proxy, but the only write they carry through is one insert in a transaction that commits. We also want coverage of a write outside a transaction, a rollback, and a statement that the data server itself fails, both alone and inside a transaction. The certificate refusals should also show that a transaction cannot be opened, since today they try only a single statement. A proxy that spoils one of these paths would otherwise go unnoticed until a desk loses or misreads a write.

The opening comment promises that, once the authority is trusted, reads, writes and transactions arrive as they do without the proxy. For writes, the test behind that promise does one thing: it executes `InsertDistrict` in a `SqlTransaction`, checks that `insertId` is positive, commits, and counts one row directly at the data server. That is the successful path only. The other ways a write can go are a write without a transaction, a rollback and a failure, and none of them is tried there.

The gateway's own contract makes these separate paths. A plain `InjectSQL` sends one SQL text and never throws, while the transaction requests carry a token and throw `TransactionError` when the answer is not 200. A proxy in between could forward successful answers correctly and still replace the body of an error answer, which the commit path cannot reveal. So I want one case for each path, and the failures should be compared with the same call made without the proxy.

The plain write is the simplest. `InsertIdOf` reads the id from the write reply that came through the proxy, and a direct `SELECT id` must then find that id. If the reply says 42, the direct query has to answer `[{"id":"42"}]`. This ties the reply to the stored row, whereas a count of one would only prove that some row exists. Each test creates a shop of its own, so the name `Bairro TLS` should match just this row.

The rollback needs more care. The obvious check is to count rows after `rollback()` and expect zero, but that check is weak on its own. If the rollback request got lost at the proxy, the transaction would still be open, and a direct read would most likely count zero anyway because the insert is uncommitted. The test would pass for the wrong reason.

I therefore use the token requests for this case. `BeginTransaction`, the insert and `RollbackTransaction` go through the proxy, and afterwards a gateway that talks straight to the data server tries to use the same token. A transaction that has ended is refused with `TransactionError`, so a lost rollback shows up as a missing exception. The header recommends `SqlTransaction` for ordinary code, but that class keeps its token private, and the token is what this check needs. The zero count stays as the second half of the check.

For failures I need a statement that the data server receives and cannot run. Selecting a column that does not exist from `mt_payment`, a table the tests already read, does that without depending on any data. Through the proxy the reply must be an error with a status other than 0, because 0 means that no reply came. It must also equal the direct reply. `SqlReply` has a defaulted `operator==`, so one comparison covers kind, message and status, and I do not have to write down the server's wording or its status number.

Inside a transaction the same statement has a further effect: the whole transaction is rolled back. I put that sequence in `StatusOfFailedTransaction`, which inserts a district, runs the failing statement, checks that the guard is closed and that the outcome is not reported as unknown, and returns the status. Running it once through the proxy and once directly gives two statuses to compare. Between the two runs the direct count must be zero, so the insert before the failure is shown not to be stored. If the second statement does not throw, the helper records a failure itself, so two returned zeros cannot pass as agreement.

I compare only the status for the transaction, not the exception's text. The text comparison is already made for the plain call, and the message of a transaction error is probably built from the same answer. A second wording check would add little and would tie the test to how the exception is phrased.

The existing commit test gains two checks around `tx.commit()`. Before it, the transaction counts its own insert and must see 1, which shows that a second request with the token reaches the same transaction behind the proxy. I read that number with `JsonInt`, so the check is about the value and not about how the reply is laid out. After the commit, `isOpen()` must be false. The direct count of 1 that follows remains as it is.

On the refusal side, `NothingIsSent` sends a single insert and expects an error with status 0. Opening a transaction takes another route through the gateway, and it reports failure by throwing. For an untrusted authority, the insert gives an error reply with `httpStatus()` 0, but nothing says what `SqlTransaction tx(*gateway)` does. The new case requires it to throw `GatewayError`. The catch order matters, because `TransactionError` derives from `GatewayError`: a plain `EXPECT_THROW` for the base class would also accept an answer from the server. Catching `TransactionError` first turns such an answer into a failure and prints its status.

Both refusal tests need the same gateway, chosen by `byAddress` and `trusted`. I move that choice into `refusedGateway()` on `GatewayTlsRefusal`, so the two cases cannot drift apart. `NothingIsSent` keeps its checks, and because the suite is instantiated by fixture, the new test runs with both existing parameters without any change to them.

The opening comment should name failures beside reads, writes and transactions, since they are now part of what the tests hold the proxy to. I leave out a transaction whose statement exceeds the body limit: there the refusal would come from the proxy rather than the data server, so it is a different question from whether the server's answers arrive unchanged. Nothing outside the tests has to change, because the calls I need are already declared by the gateway and reply headers.

@@ -2,8 +2,8 @@
 // real data server. connection.dat names https://localhost:PORT/sql?key=...; the certificate is
 // signed by an authority made for the test, which the gateway trusts through its CA file. Without
 // that trust, or by a name the certificate does not carry, nothing reaches the data server; with
-// it, reads, writes and transactions arrive as they do without the proxy, and the proxy keeps the
-// data server's limits.
+// it, reads, writes, transactions and the data server's own failures arrive as they do without the
+// proxy, and the proxy keeps the data server's limits.
 
 #include "TestServer.h"
 #include "TlsProxy.h"
@@ -64,6 +64,24 @@
         .arg(shop.code);
 }
 
+// A statement that reaches the data server and fails there.
+const QString kUnknownColumn = QStringLiteral("SELECT coluna_inexistente FROM mt_payment");
+
+// Writes a row and then fails in the same transaction; the status that ended it.
+int StatusOfFailedTransaction(const SqlGateway& gateway, const TestShop& shop) {
+    SqlTransaction tx(gateway);
+    EXPECT_GT(tx.exec(InsertDistrict(shop)).insertId, 0);
+    try {
+        tx.exec(kUnknownColumn);
+    } catch (const TransactionError& e) {
+        EXPECT_FALSE(tx.isOpen());
+        EXPECT_FALSE(e.outcomeUnknown());
+        return e.status();
+    }
+    ADD_FAILURE() << "the failing statement did not end the transaction";
+    return 0;
+}
+
 TEST_F(GatewayTls, TrustedAuthorityCarriesReadsWritesAndTransactions) {
     const auto gateway = deskGateway(s_proxy->urlFor(m_shop), true);
     // A read answers exactly as without the proxy; a text with what form encoding must carry arrives intact.
@@ -77,8 +95,44 @@
 
     SqlTransaction tx(*gateway);
     EXPECT_GT(tx.exec(InsertDistrict(m_shop)).insertId, 0);
+    // The next request with the token reaches the same transaction: it sees the row just written.
+    EXPECT_EQ(JsonInt(tx.exec(kCountDistricts).reply.rows()[0], "n"), 1);
     tx.commit();
+    EXPECT_FALSE(tx.isOpen());
     EXPECT_EQ(direct(kCountDistricts), SqlReply::Rows(QStringLiteral("[{\"n\":\"1\"}]")));
+}
+
+TEST_F(GatewayTls, WriteOutsideATransactionIsStoredUnderItsId) {
+    const auto gateway = deskGateway(s_proxy->urlFor(m_shop), true);
+    const int id = InsertIdOf(gateway->InjectSQL(InsertDistrict(m_shop)));
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(direct(QStringLiteral("SELECT id FROM mt_district WHERE name = 'Bairro TLS'")),
+              SqlReply::Rows(QStringLiteral("[{\"id\":\"%1\"}]").arg(id)));
+}
+
+// By its token, so that the data server itself can be asked whether the transaction is over: an
+// open one would not show its row in the count either.
+TEST_F(GatewayTls, RollbackEndsTheTransactionAtTheDataServer) {
+    const auto gateway = deskGateway(s_proxy->urlFor(m_shop), true);
+    const QString token = gateway->BeginTransaction();
+    EXPECT_GT(gateway->InjectSQLInTransaction(token, InsertDistrict(m_shop)).insertId, 0);
+    gateway->RollbackTransaction(token);
+    const SqlGateway withoutProxy(QString::fromStdString(m_shop.url));
+    EXPECT_THROW(withoutProxy.InjectSQLInTransaction(token, kCountDistricts), TransactionError);
+    EXPECT_EQ(direct(kCountDistricts), SqlReply::Rows(QStringLiteral("[{\"n\":\"0\"}]")));
+}
+
+TEST_F(GatewayTls, FailuresOfTheDataServerArriveAsWithoutTheProxy) {
+    const auto gateway = deskGateway(s_proxy->urlFor(m_shop), true);
+    const SqlReply viaProxy = gateway->InjectSQL(kUnknownColumn);
+    ASSERT_TRUE(viaProxy.isError()) << Describe(viaProxy).toStdString();
+    EXPECT_NE(viaProxy.httpStatus(), 0); // an answer came
+    EXPECT_EQ(viaProxy, direct(kUnknownColumn));
+
+    const int status = StatusOfFailedTransaction(*gateway, m_shop);
+    EXPECT_EQ(direct(kCountDistricts), SqlReply::Rows(QStringLiteral("[{\"n\":\"0\"}]")));
+    const SqlGateway withoutProxy(QString::fromStdString(m_shop.url));
+    EXPECT_EQ(status, StatusOfFailedTransaction(withoutProxy, m_shop));
 }
 
 struct Refusal {
@@ -87,16 +141,33 @@
     bool byAddress; // https://127.0.0.1 (the certificate names localhost only)
 };
 
-class GatewayTlsRefusal : public GatewayTls, public testing::WithParamInterface<Refusal> {};
+class GatewayTlsRefusal : public GatewayTls, public testing::WithParamInterface<Refusal> {
+protected:
+    std::unique_ptr<SqlGateway> refusedGateway() {
+        const std::string line =
+            GetParam().byAddress ? s_proxy->urlByAddressFor(m_shop) : s_proxy->urlFor(m_shop);
+        return deskGateway(line, GetParam().trusted);
+    }
+};
 
 TEST_P(GatewayTlsRefusal, NothingIsSent) {
-    const std::string line =
-        GetParam().byAddress ? s_proxy->urlByAddressFor(m_shop) : s_proxy->urlFor(m_shop);
-    const auto gateway = deskGateway(line, GetParam().trusted);
+    const auto gateway = refusedGateway();
     const SqlReply r = gateway->InjectSQL(InsertDistrict(m_shop));
     EXPECT_TRUE(r.isError());
     EXPECT_EQ(r.httpStatus(), 0); // refused in the handshake, before any request
     EXPECT_EQ(direct(kCountDistricts), SqlReply::Rows(QStringLiteral("[{\"n\":\"0\"}]")));
+}
+
+TEST_P(GatewayTlsRefusal, NoTransactionOpens) {
+    const auto gateway = refusedGateway();
+    try {
+        SqlTransaction tx(*gateway);
+        ADD_FAILURE() << "the transaction opened";
+    } catch (const TransactionError& e) {
+        ADD_FAILURE() << "answered with status " << e.status();
+    } catch (const GatewayError&) {
+        // no answer came: refused in the handshake
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, GatewayTlsRefusal,
